The size from which blocks ask for huge pages is fixed when a process starts. Only code that calls SetHugePagesFrom can change it, and that is a benchmark hook. Someone who runs a finished program, and finds that huge pages cost too much memory there, has no way to raise the size or stop the asking without a rebuild. Let the environment variable QW_HUGE_PAGES_FROM choose it: a byte count, optionally with K, M or G, or the word never. Without the variable, or with a value that is not a size, the present default stays. A call of SetHugePagesFrom still has the last word.

The size in question lives in huge_pages_from, an atomic that starts as kHugePage, which is 2 MiB. HugePagesFrom loads it, SetHugePagesFrom stores into it, and AsksForHugePages compares a block's size with both kHugePage and the current value. AdviseHugePages then calls madvise with MADV_HUGEPAGE when that comparison holds. In these lines the only way to move the value is the setter, and the header calls the setter a benchmark hook.

That is enough for a benchmark, but not for somebody who operates a program built on this library. Huge pages trade memory for fewer faults: a block of a few MiB that is touched sparsely can be backed by whole 2 MiB pages. Whether that trade is good depends on the machine and the load, which are known when the program is deployed, not when it is compiled. An environment variable fits that moment, because it needs no change to the host's code.

I want the variable to feed the existing value rather than add a second switch beside it. AsksForHugePages already goes through HugePagesFrom, and the default allocator consults AsksForHugePages for its own blocks too. If the environment only affected AdviseHugePages, the two could disagree about the same size. With one value behind HugePagesFrom, every user of it follows the environment without knowing about it.

The obvious shortcut is to initialize huge_pages_from from getenv directly. Today its initializer is a constant, so the atomic is valid before any dynamic initialization runs. With a getenv call there, a large allocation made by another file's static constructor could see zero, and a store made that early could be overwritten later. So the constant initializer stays, and the environment is read lazily inside a function-local static, the same pattern PageSize uses for the page size.

Laziness brings an ordering question with the setter. Suppose SetHugePagesFrom(SIZE_MAX) runs before anything has called HugePagesFrom. If only the getter looked at the environment, the next HugePagesFrom would read the variable and replace the caller's SIZE_MAX. SetHugePagesFrom therefore has to read the environment first and then store its own size. After that the static is spent, and the explicit call wins whichever of the two functions comes first.

The benchmark saves HugePagesFrom() and later passes the saved value back to SetHugePagesFrom. That keeps working: with the variable set, the saved value is the environment's, and restoring it puts the process back where it started. Without the variable, the getter returns kHugePage as before, so those callers get the same numbers as today.

The read happens on the path of an allocation, so it must not allocate itself. getenv returns a pointer into the environment, string_view only wraps it, and from_chars on an integer works on the characters in place. I prefer from_chars to strtoull for a second reason: strtoull skips leading blanks, accepts a sign, and turns "-1" into the largest value, whereas from_chars for an unsigned type rejects all of that. It also reports overflow through its result and leaves errno alone.

The accepted form should be small and familiar. Decimal digits alone are bytes, and one letter K, M or G in either case multiplies by 1024, by its square or by its cube. The word never becomes SIZE_MAX, which the header already gives as the setter's value for no block asking. Anything else, such as "4MB", "0x200000" or an empty value, is not a size, and the default remains. I ignore such a value silently, because an allocator is a poor place to print from or to abort in.

Values that are too large need a decision of their own. A digit string beyond the range of std::size_t, or a count that would lose bits when shifted by its unit, could be treated as unreadable. But then a person who wrote an enormous size to keep huge pages away would get the 2 MiB default, the opposite of the request. Saturating to SIZE_MAX keeps the meaning, since a threshold above every possible size is one that no block reaches. The check is count > (SIZE_MAX >> shift), done before the shift, so nothing wraps.

Take QW_HUGE_PAGES_FROM set to "4M" and a block of 3 MiB, 3145728 bytes. Under the present lines the variable has no effect: HugePagesFrom returns 2097152, AsksForHugePages is true, and AdviseHugePages calls madvise. Under the new lines ParseSize reads the count 4 and the shift 20 and returns 4194304. AsksForHugePages(3145728) is then false and the advice is skipped, while a block of 8 MiB still asks.

Small sizes behave less dramatically. With "64K" the getter returns 65536, but AsksForHugePages still requires size >= kHugePage, so a block of 1 MiB does not start asking. The variable can therefore raise the effective limit above 2 MiB but not lower it below. That is right, because no aligned 2 MiB run fits in a smaller block, and the existing condition needs no change.

The variable does not forbid huge pages; it only governs whether the library asks for them. On a system configured to hand them out to every mapping, a block may receive them without any advice. Using MADV_NOHUGEPAGE below the threshold would change what SetHugePagesFrom(SIZE_MAX) means for the benchmark, and it would cost another system call for blocks that make none of this kind now. I leave that alone, so that the wording stays "ask".

Threads and cost are simple. The static's initialization is guarded, so two threads that race for the first read see one of them do it and the other wait, after which both load the stored size. Later calls pay a check of the guard. AsksForHugePages tests size >= kHugePage first, so a smaller block does not even reach HugePagesFrom. Since the variable is read once, changing the environment afterwards has no effect, and a block's layout does not shift under a running process.

A test has to set the variable before the process first asks, which in practice means a child process per value. It should pin down "4M" giving 4194304, "never" giving SIZE_MAX, an oversized count also giving SIZE_MAX, and "4MB" and an empty value leaving kHugePage. One more case should call SetHugePagesFrom as the first use with the variable set, and expect the call's size from HugePagesFrom. With the variable unset, existing tests that rely on the default see the same 2 MiB.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundations/address_sanitizer.h"
 #include "foundations/thread_caching_pool.h"
@@ -30,6 +35,14 @@
 constexpr bool kMovesPages = true;
 #endif
 
+// The environment variable that chooses, for the whole process, the size
+// from which blocks ask for huge pages (ParseSize says how it is written).
+// Unset, or not a size, it changes nothing.
+constexpr char kHugePagesFromVariable[] = "QW_HUGE_PAGES_FROM";
+
+// kHugePage until the environment or SetHugePagesFrom says otherwise. To be
+// read through HugePagesFrom, which looks at the environment first; a
+// constant here, so that it holds before any static constructor runs.
 std::atomic<std::size_t> huge_pages_from{kHugePage};
 std::atomic<std::size_t> live_blocks{0};
 std::atomic<std::size_t> live_bytes{0};
@@ -43,6 +56,44 @@
   return page;
 }
 
+// How far the unit letter `unit` shifts a count of bytes; -1 when it is no
+// unit.
+int UnitShift(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// The size `text` gives: decimal digits, with K, M or G (either case; 1024,
+// its square, its cube) after them or not, or "never" for SIZE_MAX, which
+// no block reaches. A size past SIZE_MAX counts as SIZE_MAX too. Nothing
+// for any other text, an empty one included.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  if (text == "never") return SIZE_MAX;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result digits = std::from_chars(text.data(), end, count);
+  if (digits.ec == std::errc::invalid_argument) return std::nullopt;
+  int shift = 0;
+  if (digits.ptr != end) {
+    shift = UnitShift(*digits.ptr);
+    if (shift < 0 || digits.ptr + 1 != end) return std::nullopt;
+  }
+  // Too large a size still means what it says: blocks below it do not ask.
+  if (digits.ec == std::errc::result_out_of_range || count > (SIZE_MAX >> shift)) return SIZE_MAX;
+  return count << shift;
+}
+
 // The length the system maps for `size`; zero when it would wrap.
 std::size_t Length(std::size_t size) {
   const std::size_t page = PageSize();
@@ -53,6 +104,21 @@
 void* MapPages(std::size_t length) {
   void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Takes the environment's size, if it gives one, into huge_pages_from: on
+// the first call only, so a later change of the environment moves nothing.
+// Runs within an allocation, so nothing here may allocate.
+void ReadEnvironmentOnce() {
+  static const bool given = [] {
+    const char* text = std::getenv(kHugePagesFromVariable);
+    if (text == nullptr) return false;
+    const std::optional<std::size_t> size = ParseSize(text);
+    if (!size.has_value()) return false;
+    huge_pages_from.store(*size, std::memory_order_relaxed);
+    return true;
+  }();
+  (void)given;
 }
 
 // The whole block, so that it stays one mapping the system can move
@@ -85,11 +151,19 @@
   return enabled;
 }
 
-std::size_t HugePagesFrom() { return huge_pages_from.load(std::memory_order_relaxed); }
+std::size_t HugePagesFrom() {
+  ReadEnvironmentOnce();
+  return huge_pages_from.load(std::memory_order_relaxed);
+}
 
 bool AsksForHugePages(std::size_t size) { return size >= kHugePage && size >= HugePagesFrom(); }
 
-void SetHugePagesFrom(std::size_t size) { huge_pages_from.store(size, std::memory_order_relaxed); }
+void SetHugePagesFrom(std::size_t size) {
+  // First, or a later HugePagesFrom would put the environment's size over
+  // this one.
+  ReadEnvironmentOnce();
+  huge_pages_from.store(size, std::memory_order_relaxed);
+}
 
 void* Map(std::size_t size) {
   const std::size_t length = Length(size);
